In the menu tap pixel test, the event recorder and the temporary directory are locals of the test body, while the movie is only unloaded in `TearDown`. The menu therefore still holds a pointer to a destroyed listener when it is unloaded, and an event raised at that moment would write into dead memory. Whatever the menu is given should live at least as long as the menu. Please also cover a button that is still held down when the movie goes, checking its pressed frame and the events reported so far. The existing checks must stay.

The problem is one of lifetime. `ClickRecorder clicks` is a local of the test body, and `m_menu.SetEventListener(&clicks)` hands its address to `m_menu`, which is a member of the fixture. When the body returns, `clicks` is destroyed, and only then does the test framework call `TearDown`, whose first statement is `m_menu.Unload()`. At that point the menu still points at the recorder that has just gone.

I know from the program that `SetEventListener` does nothing but store the pointer, so no ownership or counting keeps the recorder alive. Nothing in the test takes the pointer back either. The menu carries it through `Unload`, through `ZevezeRO::Finalize` and into its own destruction together with the fixture.

Whether this does harm today depends on what unloading reports. The test ends with a tapped button, and the first recorded event, `"0 btnGo"`, is a focus-in. If `Unload` drops the focus and announces it, type 1 is the focus-out event, and `OnEvent` would call `push_back` on a destroyed vector. I infer that path rather than know it, and it still has to be checked in `Unload`. The test should not depend on the answer in any case.

As a concrete case, take the end of the present test. `clicks.events` holds five strings, the last being `"2 btnGo"`. The comparison passes, the body returns and the vector is gone. Suppose `Unload` then raises type 1 on the button. With the present lines, the string `"1 btnGo"` is appended to memory that no longer belongs to a vector. With the recorder owned by the fixture, the same event becomes a sixth entry in a live vector, after the comparison has already been made, and it does no harm.

An early exit has the same flaw. The listener is set before `m_menu.Load`, and `ASSERT_NE(nullptr, m_menu.GetRoot())` returns from the body when loading fails. `TearDown` then runs with the dangling pointer just as it does after a full pass. A failed load could therefore end in a confusing crash instead of the plain assertion message, so cleanup at the end of the body would not be enough.

I make the recorder a member, `m_clicks`, and declare it before `m_menu`. Members are destroyed in reverse order of declaration, so the recorder outlives the menu even in the fixture's destructor. This covers `TearDown` and whatever `ZevezeRO` does when it is destroyed. It needs no extra call that a later test could forget.

The alternative is to call `m_menu.SetEventListener(nullptr)` at the top of `TearDown`. It would work for a small cost, but the pointer would still dangle between the end of the body and that call. It would also make the unload run without a listener, which is a different situation from the one the test set up. Calling `Unload` at the end of the body is worse, because an early return skips it and `TearDown` would then unload a second time. Ownership in the fixture avoids both questions.

The temporary directory has the same shape. `testsupport::TempDir dir` is a local too, so it is destroyed before the movie loaded from it is unloaded. The player has probably read the file completely by then, but the test has no reason to rely on that. I move it into the fixture as `m_dir`, also before `m_menu`, so the rule is the same for both objects the menu depends on.

Once both objects are members, the code that writes and loads the movie no longer belongs to one test body. I move it into a fixture method, `loadButtonMovie`, which builds the same four-frame sprite, writes the same `newmenu.swf`, sets the recorder, loads the movie and sets the viewport. The two assertions about the directory path and the root go with it. Because they are fatal assertions inside a helper, they only return from the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. The fixture already does this for `openOffscreenGLDriver`.

The existing test keeps its sequence after loading: update, grey, press, green, release, blue, then the list of five events. Only the name of the recorder changes in the last comparison. `Update` stays in the test body rather than in the helper, because time moving only where the test says so is part of how this fixture is described.

The second test covers the state that matters most for the lifetime, a button still held when the movie goes. It loads the movie, updates once, checks grey at (100, 100) and presses. The button is 100 pixels square from (50, 50), so (149, 149) lies just inside its far corner and must be green, while (40, 100) lies ten pixels left of its edge and must be the black clear colour. The test then returns without a release, and `TearDown` unloads the movie with the tap still open.

For the events in that test I expect exactly `"0 btnGo"`, `"8 btnGo"` and `"4 btnGo"`. The full tap already yields these three in this order before `"6 btnGo"`, the release, and `"2 btnGo"`, the click. Without a release neither of the last two has a cause. I leave out an `Update` while the button is held, because the point is the press and the teardown, not how the clip advances. I also do not assert what unloading reports, since that would turn a guess about `Unload` into a requirement.

A few comments have to follow. The description above the fixture says what the fixture owns and speaks of comparing events at the end, so it should name the directory and the recorder and explain why they are not locals. The comment in `TearDown` explains the order of release and should mention that the recorder is still the listener there. The member declarations need a short note as well, because their order now carries meaning and a later tidy-up could otherwise reverse it.

@@ -25,9 +25,10 @@
 // Drives one player from a movie file to pixels: the test writes a small movie to disk, loads it,
 // sends cursor states, advances time and reads single pixels back from an offscreen driver. The
 // fixture owns the GL context, the driver and the player, and the driver has to be open before the
-// player is initialized with it. Time moves only through Update, while each pixel check draws a
-// fresh frame of its own. Events reach a recorder as text, so their order can be compared in one
-// step at the end.
+// player is initialized with it. It also owns the movie's directory and the event recorder, because
+// the player is unloaded in TearDown, after the locals of a test are gone. Time moves only through
+// Update, while each pixel check draws a fresh frame of its own. Events reach the recorder as text,
+// so their order can be compared in one step.
 const int kWidth = 480;
 const int kHeight = 320;
 
@@ -55,7 +56,8 @@
     void TearDown() override
     {
         // The movie goes first, then the player's shared state, and the driver last, because both
-        // were set up on that driver.
+        // were set up on that driver. m_clicks is still the menu's listener here, so an event raised
+        // by unloading finds a live recorder.
         m_menu.Unload();
         ZevezeRO::Finalize();
         swf::register_file_opener_callback(nullptr);
@@ -79,6 +81,38 @@
         return (static_cast<unsigned>(px[i]) << 16) | (static_cast<unsigned>(px[i + 1]) << 8) | px[i + 2];
     }
 
+    // Writes the button's movie into m_dir and loads it with m_clicks as the listener. It does not
+    // advance the movie. Its failures are fatal: wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void loadButtonMovie()
+    {
+        // "btnGo", 100 pixels square at (50, 50): grey at rest, green from
+        // "pressed", blue from "released" (one frame, then it stops).
+        TimelineBuilder t;
+        t.square(1, 2000, 128, 128, 128).square(2, 2000, 0, 255, 0).square(3, 2000, 0, 0, 255);
+        const std::vector<std::uint8_t> stop = [] {
+            testsupport::ActionAssembler a;
+            a.op(testsupport::act::Stop).end();
+            return a.bytes();
+        }();
+        // "released" has no stop, so it plays on into the fourth frame, which keeps the blue square
+        // and stops there; without that stop the sprite would loop back to grey.
+        t.sprite(4, {Frame().place(1, 1).action(stop), Frame().label("pressed").replace(1, 2).action(stop),
+                     Frame().label("released").replace(1, 3), Frame().action(stop)});
+        testsupport::SwfWriter::Movie header;
+        // The stage is given in twips, 20 to a pixel. It equals the viewport, so movie pixels and
+        // screen pixels coincide.
+        header.frameRect[1] = kWidth * 20;
+        header.frameRect[3] = kHeight * 20;
+        ASSERT_FALSE(m_dir.path().empty());
+        const std::string path =
+            m_dir.write("newmenu.swf", t.movie({Frame().place(1, 4, "btnGo", 1000, 1000)}, header));
+
+        m_menu.SetEventListener(&m_clicks);
+        m_menu.Load(path.c_str());
+        ASSERT_NE(nullptr, m_menu.GetRoot());
+        m_menu.SetViewport(0, 0, kWidth, kHeight);
+    }
+
     // Sends a cursor at the middle of the button, with state 1 as the press and 0 as the release.
     // It does not advance the movie.
     void tap(int state)
@@ -92,38 +126,16 @@
 
     duz::video::CEGLContext m_gl;
     duz::video::IVideoDriver* m_driver = nullptr;
+    // Both stand before m_menu, so they are destroyed after it: the menu keeps a plain pointer to
+    // the recorder, and its movie comes from a file in the directory.
+    testsupport::TempDir m_dir;
+    ClickRecorder m_clicks;
     ZevezeRO m_menu;
 };
 
 TEST_F(MenuTapPixels, ThePressedAndReleasedFramesShowWhereTheButtonIs)
 {
-    // "btnGo", 100 pixels square at (50, 50): grey at rest, green from
-    // "pressed", blue from "released" (one frame, then it stops).
-    TimelineBuilder t;
-    t.square(1, 2000, 128, 128, 128).square(2, 2000, 0, 255, 0).square(3, 2000, 0, 0, 255);
-    const std::vector<std::uint8_t> stop = [] {
-        testsupport::ActionAssembler a;
-        a.op(testsupport::act::Stop).end();
-        return a.bytes();
-    }();
-    // "released" has no stop, so it plays on into the fourth frame, which keeps the blue square
-    // and stops there; without that stop the sprite would loop back to grey.
-    t.sprite(4, {Frame().place(1, 1).action(stop), Frame().label("pressed").replace(1, 2).action(stop),
-                 Frame().label("released").replace(1, 3), Frame().action(stop)});
-    testsupport::SwfWriter::Movie header;
-    // The stage is given in twips, 20 to a pixel. It equals the viewport, so movie pixels and
-    // screen pixels coincide.
-    header.frameRect[1] = kWidth * 20;
-    header.frameRect[3] = kHeight * 20;
-    testsupport::TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    const std::string path = dir.write("newmenu.swf", t.movie({Frame().place(1, 4, "btnGo", 1000, 1000)}, header));
-
-    ClickRecorder clicks;
-    m_menu.SetEventListener(&clicks);
-    m_menu.Load(path.c_str());
-    ASSERT_NE(nullptr, m_menu.GetRoot());
-    m_menu.SetViewport(0, 0, kWidth, kHeight);
+    ASSERT_NO_FATAL_FAILURE(loadButtonMovie());
     m_menu.Update(50, false);
     EXPECT_EQ(0x808080u, pixelAfterRender(100, 100));
 
@@ -139,7 +151,23 @@
     EXPECT_EQ(0x0000FFu, pixelAfterRender(100, 100));
     EXPECT_EQ(0x0000FFu, pixelAfterRender(149, 149));
     m_menu.Update(50, false);
-    EXPECT_EQ((std::vector<std::string>{"0 btnGo", "8 btnGo", "4 btnGo", "6 btnGo", "2 btnGo"}), clicks.events);
+    EXPECT_EQ((std::vector<std::string>{"0 btnGo", "8 btnGo", "4 btnGo", "6 btnGo", "2 btnGo"}), m_clicks.events);
+}
+
+TEST_F(MenuTapPixels, AButtonStillHeldWhenTheMovieGoesHasReportedItsPress)
+{
+    // No release follows the press, so TearDown unloads the movie with the tap still open.
+    ASSERT_NO_FATAL_FAILURE(loadButtonMovie());
+    m_menu.Update(50, false);
+    EXPECT_EQ(0x808080u, pixelAfterRender(100, 100));
+
+    tap(1);
+    EXPECT_EQ(0x00FF00u, pixelAfterRender(100, 100));
+    EXPECT_EQ(0x00FF00u, pixelAfterRender(149, 149));
+    // Ten pixels left of the button's edge at 50.
+    EXPECT_EQ(0x000000u, pixelAfterRender(40, 100));
+    // Neither the release (6) nor the click (2) has happened.
+    EXPECT_EQ((std::vector<std::string>{"0 btnGo", "8 btnGo", "4 btnGo"}), m_clicks.events);
 }
 
 } // namespace
